In the wizard's view gear, `OnAssemble` builds the whole interface in one long body: top panel pictures, window subscriptions, gear-to-gear subscriptions, page assembly and images frame setup run into each other. What the window is connected to is decided there, while its disconnection is spelled out separately in the destructor, so a new window observer can easily be added in one place and missed in the other. Please restructure this so that each of these stages can be read alone and connecting and disconnecting the window sit side by side. Subscriptions, their order and visible behaviour must stay the same.

`OnAssemble` does several jobs one after another in a single body. It fetches the skin's pictures, subscribes to the window, connects the page gear and this gear to each other, has the pages assembled, and configures the images frame. None of this is wrong today. The difficulty is that the jobs share local variables such as `window`, `relay` and `images`, so a reader has to keep all of them in mind to check any one of them.

The window subscriptions suffer most. `window->Subscribe` calls are mixed with `Form->SubscribeWizard` and `Form->SubscribeProgress`, and they are followed directly by `PageGear->Subscribe` and by plain `Subscribe` calls whose source is this gear. A comment has to point out that the source has changed. With three different sources in one run of calls, it is easy to attach a new subscription to the wrong one.

The second weakness is the distance between connecting and disconnecting. The destructor calls `UnsubscribeObserver` for this gear and for the page gear, and then `UnsubscribeWizard`. That is enough only because those two are the observers `OnAssemble` subscribes to the window. If somebody adds a third observer during assembly, nothing near that code reminds them that the destructor needs a matching call.

I therefore turn each stage into a function local to this source file, and let `OnAssemble` keep the sequence. `WireWindow` and `UnwireWindow` stand next to each other, and a comment on the first says that the second must let go of every observer subscribed there. This does not enforce the pairing, but it puts both halves in front of whoever changes one of them.

The obvious alternative is private member functions on `TXVLMViewGear`. That would mean changing the class declaration for something that is purely an implementation detail, and I want this to stay within one source file. File-local functions do the job, with one complication: `RelayToPageGear`, `PageGearNext` and `PageGearPrevious` are private, so a free function cannot name them.

To solve that, the gear binds its own methods and passes them on in a small struct, `TXViewGearCalls`. The struct has four fields: the general relay, the relay to the page gear's observers, next and previous. `RelayNotification` is public and could be bound anywhere, but it goes to the window, to the page gear and to page assembly, so it belongs with the other three. Four separate parameters of the same type would be easy to swap by accident, whereas designated initialisers show which method fills which role.

I also consider a recorder that remembers each subscription and undoes it later. It would remove the need for a pairing comment, but it would have to handle sources that are destroyed before the gear, and it would change how the teardown works. Two adjacent functions solve the readability problem without new state, so I leave the recorder out.

The order of subscriptions has to survive. Suppose the window sends a `TXActionNextAspect`, whose `Action` is `acNext`, that is -32. It descends from `TXActionAspect`, so under the present lines it matches `RelayNotification`, then `RelayToPageGear`, then `PageGearNext`. `WireWindow` subscribes the same three methods in the same sequence, so a next action still reaches the page gear's observers before the page gear is asked to move. A `TXActionPreviousAspect`, with code -31, works the same way and ends in `PageGearPrevious`.

The pictures keep their present treatment of missing parts. If the skin's collection holds "tile" but not "top", the present lines call `SetTileImage` and skip `SetTopImage`, and `DressTopPanel` does the same. If `GetImages` answers null, neither setter is called: today each lookup tests `pictures` for itself, while the new function returns once at the start. With no `Skin` at all, the function is not called.

The destructor must also keep its conditions. When `Form` has already been cleared, there is nothing to disconnect, so the test of `Form` stays at the call. When the window exists but `PageGear` is empty, this gear is still unsubscribed and the page gear's two steps are skipped. That is why `UnwireWindow` takes the page gear as a pointer, while the functions used during assembly take references. `SubscribeProgress` has no counterpart in the present destructor, and I keep it that way; the form probably listens to this gear there, but that needs checking before anyone adds a counterpart.

The images frame needs slightly more care, because `images_frame_` and `images_watcher_` are private members and have to be set in `OnAssemble`. I set both first and then call `SetUpImagesFrame`, so the frame is still watched before it is subscribed to this gear. The watch now starts before `SetGroupByType` and `SetFileKindImages` rather than after them. That should make no difference, since the watcher only acts when the frame goes. Had the function fetched the frame and returned it, the subscriptions would have come before the watch, and I prefer not to open that gap.

Page assembly moves into `BuildPages`, together with the lambda that creates each frame on the application and hands it to the keeper. It receives the application and the keeper as arguments, so every frame is still kept by the same `TXViewGearWindows`. The `ObserveLog` call for the image file frame is a single line and stays where it is, between page assembly and the images frame. Starting the page gear and sending the init data also stay in `OnAssemble`, because that method is where the sequence should be readable.

Some comments have to move or change with the code. The remark that one relay serves three sources goes to the struct field it describes, and the note in `ImagesFrameGone` about who subscribed the frame names the function that now does it. The opening comment of the file gains a sentence about the stages. Nothing changes for callers: the wizard module and the window scenes obtain their engine from `CreateVLMWizardEngine`, whose signature is not involved.

A test should pin down what the restructuring could break without anyone noticing. One check sends a next action from the window and expects the observers on this gear and on the page gear to hear it once each, before the page changes. Another announces a `TXDRAddFileAspect` on this gear and expects it at the page gear's observers and then at the images frame. A third destroys the engine while the window is still alive and checks that a window action sent after the window is disconnected, but before it is freed, reaches neither gear.

@@ -3,7 +3,8 @@
  * down again before the engine goes. What the window announces goes to this gear's relay, to the
  * page gear's observers, or straight into page gear methods. The window and frames belong to the
  * application and can be destroyed from elsewhere, so a keeper list and two link watchers drop the
- * pointers to them. All the wiring is in place before the page gear starts.
+ * pointers to them. The longer stages of the building are functions local to this file, which
+ * OnAssemble calls in order. All the wiring is in place before the page gear starts.
  */
 #include "wizard/view_gear.h"
 
@@ -59,6 +60,90 @@
   std::vector<plat::TComponent*> items_;
 };
 
+// --- The stages of OnAssemble
+
+namespace {
+
+// The view gear's methods that the window, the page gear and the pages call. Three of the four are
+// private, so the gear binds them itself and hands them to the functions below.
+struct TXViewGearCalls {
+  // One relay serves three sources: the window's actions, the page gear's cancel and, through
+  // BuildPages, the states and frames.
+  TXObserverMethod Relay;
+  TXObserverMethod ToPageGear;
+  TXObserverMethod Next;
+  TXObserverMethod Previous;
+};
+
+// A picture that the skin lacks is passed over; the other one is still set.
+void DressTopPanel(TXVLMFrm& form, IXDRSkin& skin) {
+  TXImageCollection* pictures = skin.GetImages();
+  if (!pictures) return;
+  if (auto* tile = pictures->FindByName("tile")) form.TopPanel->SetTileImage(tile->Data());
+  if (auto* top = pictures->FindByName("top")) form.TopPanel->SetTopImage(top->Data());
+}
+
+// Every observer subscribed to the window here must be let go of in UnwireWindow below.
+void WireWindow(TXVLMFrm& form, TXVLMViewGear& view, TXVLMWizardPageGear& pages,
+                const TXViewGearCalls& calls) {
+  IXObservable* window = form.GetObservable();
+  window->Subscribe(AspectClass<TXActionAspect>(), calls.Relay);
+  form.SubscribeWizard(&pages);
+  form.SubscribeProgress(&view);
+  window->Subscribe(AspectClass<TXRequestActionAspect>(),
+                    TXObserverMethod::Of<&TXVLMWizardPageGear::OnRequestAction>(&pages));
+  // A second subscription to the same aspect: each action of the window reaches the view gear
+  // through the relay and the page gear's observers through this one.
+  window->Subscribe(AspectClass<TXActionAspect>(), calls.ToPageGear);
+  window->Subscribe(AspectClass<TXActionNextAspect>(), calls.Next);
+  window->Subscribe(AspectClass<TXActionPreviousAspect>(), calls.Previous);
+}
+
+// Without a page gear only the view gear is let go of.
+void UnwireWindow(TXVLMFrm& form, TXVLMViewGear& view, TXVLMWizardPageGear* pages) {
+  IXObservable* window = form.GetObservable();
+  window->UnsubscribeObserver(&view);
+  if (!pages) return;
+  window->UnsubscribeObserver(pages);
+  form.UnsubscribeWizard(pages);
+}
+
+// The gears are the sources here, not the window. One method is bound to the present page gear, so
+// replacing that gear would mean subscribing again.
+void WireGears(TXVLMViewGear& view, TXVLMWizardPageGear& pages, const TXViewGearCalls& calls) {
+  pages.Subscribe(AspectClass<TXActionCancelAspect>(), calls.Relay);
+  view.Subscribe(AspectClass<TXOperationThreadTerminatedAspect>(),
+                 TXObserverMethod::Of<&TXVLMWizardPageGear::OnOperationFinished>(&pages));
+  view.Subscribe(AspectClass<TXDRAddFileAspect>(), calls.ToPageGear);
+}
+
+// The states' actions and the frames' announcements reach the engine and
+// the data gear through the view gear's relay.
+void BuildPages(TXVLMWizardPageGear& pages, TXDREngine* engine, plat::TApplication& app,
+                TXViewGearWindows& windows, const TXObserverMethod& relay) {
+  wizard::AssemblePages(
+      pages, engine,
+      [&](const plat::TClass& frame_class) {
+        return windows.Keep(TXCustomFrame::CreateOfClass(frame_class, &app, engine));
+      },
+      relay);
+}
+
+void SetUpImagesFrame(TXDRImagesFrm& images, TXVLMViewGear& view) {
+  images.SetGroupByType(true);
+  // The frame uses collections that the view gear's base class owns. They are destroyed after the
+  // view gear's destructor has freed the frame, so they outlast it.
+  images.SetFileKindImages(view.SmallExtImages(), view.LargeExtImages());
+  // An added file is thus announced twice from the view gear: to the page gear's observers and
+  // directly to the images frame.
+  view.Subscribe(AspectClass<TXDRAddFileAspect>(),
+                 TXObserverMethod::Of<&TXDRImagesFrm::OnAddFile>(&images));
+  view.Subscribe(AspectClass<TXDRRefreshSelectedFilesAspect>(),
+                 TXObserverMethod::Of<&TXDRImagesFrm::OnRefreshSelected>(&images));
+}
+
+}  // namespace
+
 // --- TXDRVCLViewGear
 
 TXDRVCLViewGear::TXDRVCLViewGear(IXEngine* engine)
@@ -89,12 +174,7 @@
 TXVLMViewGear::~TXVLMViewGear() {
   // The window and the frames are the application's and may outlive the
   // engine: nothing they tell may reach the gears after this.
-  if (Form) {
-    IXObservable* window = Form->GetObservable();
-    window->UnsubscribeObserver(this);
-    if (PageGear) window->UnsubscribeObserver(PageGear.get());
-    if (PageGear) Form->UnsubscribeWizard(PageGear.get());
-  }
+  if (Form) UnwireWindow(*Form, *this, PageGear.get());
   // The order matters. The images watcher goes before the frames are freed, so ImagesFrameGone is
   // not called during the teardown. The form watcher stays until FreeAll is done, so that FormGone
   // can still clear Form and Dialog.
@@ -113,8 +193,8 @@
 }
 
 void TXVLMViewGear::ImagesFrameGone() {
-  // OnAssemble subscribed the frame to this gear's notifications; left on the list, it would be
-  // called after its destruction.
+  // SetUpImagesFrame subscribed the frame to this gear's notifications; left on the list, it
+  // would be called after its destruction.
   if (images_frame_) UnsubscribeObserver(images_frame_);
   images_frame_ = nullptr;
 }
@@ -159,64 +239,25 @@
   // the engine it goes through.
   Form = windows_->Keep(Dialog->Form());
   form_watcher_->Watch(Form);
-  if (Skin) {
-    TXImageCollection* pictures = Skin->GetImages();
-    if (auto* tile = pictures ? pictures->FindByName("tile") : nullptr)
-      Form->TopPanel->SetTileImage(tile->Data());
-    if (auto* top = pictures ? pictures->FindByName("top") : nullptr)
-      Form->TopPanel->SetTopImage(top->Data());
-  }
+  if (Skin) DressTopPanel(*Form, *Skin);
   PageGear->SetDock(Form);
 
-  IXObservable* window = Form->GetObservable();
-  // One relay serves three sources: the window's actions, the page gear's cancel and, through
-  // AssemblePages, the states and frames.
-  const TXObserverMethod relay = TXObserverMethod::Of<&TXVLMViewGear::RelayNotification>(this);
-  window->Subscribe(AspectClass<TXActionAspect>(), relay);
-  Form->SubscribeWizard(PageGear.get());
-  Form->SubscribeProgress(this);
-  window->Subscribe(AspectClass<TXRequestActionAspect>(),
-                    TXObserverMethod::Of<&TXVLMWizardPageGear::OnRequestAction>(PageGear.get()));
-  // A second subscription to the same aspect: each action of the window reaches this gear through
-  // the relay and the page gear's observers through this one.
-  window->Subscribe(AspectClass<TXActionAspect>(),
-                    TXObserverMethod::Of<&TXVLMViewGear::RelayToPageGear>(this));
-  window->Subscribe(AspectClass<TXActionNextAspect>(),
-                    TXObserverMethod::Of<&TXVLMViewGear::PageGearNext>(this));
-  window->Subscribe(AspectClass<TXActionPreviousAspect>(),
-                    TXObserverMethod::Of<&TXVLMViewGear::PageGearPrevious>(this));
-  PageGear->Subscribe(AspectClass<TXActionCancelAspect>(), relay);
-  // This gear is the source here, not the window. The method is bound to the present page gear, so
-  // replacing PageGear would mean subscribing again.
-  Subscribe(AspectClass<TXOperationThreadTerminatedAspect>(),
-            TXObserverMethod::Of<&TXVLMWizardPageGear::OnOperationFinished>(PageGear.get()));
-  Subscribe(AspectClass<TXDRAddFileAspect>(),
-            TXObserverMethod::Of<&TXVLMViewGear::RelayToPageGear>(this));
-
-  // The states' actions and the frames' announcements reach the engine and
-  // the data gear through this gear.
-  wizard::AssemblePages(
-      *PageGear, engine,
-      [&](const plat::TClass& frame_class) {
-        return windows_->Keep(TXCustomFrame::CreateOfClass(frame_class, &app, engine));
-      },
-      relay);
+  const TXViewGearCalls calls{
+      .Relay = TXObserverMethod::Of<&TXVLMViewGear::RelayNotification>(this),
+      .ToPageGear = TXObserverMethod::Of<&TXVLMViewGear::RelayToPageGear>(this),
+      .Next = TXObserverMethod::Of<&TXVLMViewGear::PageGearNext>(this),
+      .Previous = TXObserverMethod::Of<&TXVLMViewGear::PageGearPrevious>(this),
+  };
+  WireWindow(*Form, *this, *PageGear, calls);
+  WireGears(*this, *PageGear, calls);
+  BuildPages(*PageGear, engine, app, *windows_, calls.Relay);
 
   FrameOf<TXDRImageFileFrm>(*PageGear, wpImageFile)->ObserveLog(this);
 
-  auto* images = FrameOf<TXDRImagesFrm>(*PageGear, wpImages);
-  images->SetGroupByType(true);
-  // The frame uses collections that the base class owns. They are destroyed after this class's
-  // destructor has freed the frame, so they outlast it.
-  images->SetFileKindImages(SmallExtImages(), LargeExtImages());
-  images_frame_ = images;
-  images_watcher_->Watch(images);
-  // An added file is thus announced twice from this gear: to the page gear's observers and
-  // directly to the images frame.
-  Subscribe(AspectClass<TXDRAddFileAspect>(),
-            TXObserverMethod::Of<&TXDRImagesFrm::OnAddFile>(images));
-  Subscribe(AspectClass<TXDRRefreshSelectedFilesAspect>(),
-            TXObserverMethod::Of<&TXDRImagesFrm::OnRefreshSelected>(images));
+  // Watched before it is subscribed, so a subscribed frame never goes unnoticed.
+  images_frame_ = FrameOf<TXDRImagesFrm>(*PageGear, wpImages);
+  images_watcher_->Watch(images_frame_);
+  SetUpImagesFrame(*images_frame_, *this);
 
   PageGear->Start();
   // Sent after Start, so observers get it with the first page already set.
